The auto_buffer tests judge heap use by Capacity() alone. A buffer that leaked the block it grew out of, asked for a block of the wrong size, or released its inline area on destruction could still report the expected capacity and contents. The tests for the size rule, for moving back inline and for appending a buffer's own contents should also check which heap blocks are taken and given back. Add cases for filling the inline room exactly, for going one element past it, and for destroying a buffer that has returned inline. The existing expectations stay.

The auto_buffer tests make claims about memory that they do not check. The size-rule test reserves a number of bytes and compares Capacity() with a table. The test that moves back inline says a small Reserve leaves the heap, yet what it looks at is a capacity of 512. The self-append test notes that growing frees the very bytes being copied, but its assertions cover the capacity and the resulting string. Capacity is a number that the buffer reports about itself, so it says nothing about the blocks behind it.

Take the table entry with request 3000. Today the loop sees a capacity of 32, calls Reserve, sees 4096 and lets the buffer go out of scope. If the destructor did not release the block, the loop would pass just the same. It would also pass if the buffer recorded 4096 but asked the allocator for 3000 bytes, because nothing in that loop writes to the storage.

The template already offers a place to observe this. In buffers.h, auto_buffer takes an Allocator parameter after the element type and the inline count, and calls its static Allocate and Free. A small allocator in the test file can therefore forward to buffer_allocator and count. The production code stays as it is, and the memory still comes from the allocator that the library uses by default, so the tests keep exercising the real allocation path.

I considered checking whether Data() points inside the buffer object instead. That would tell inline storage from heap storage, but it would not reveal a lost block or a wrong block size. Relying on an external leak checker would make the result depend on how the tests are run, and it would not say which step lost the block. Counting gives a plain gtest failure at the step concerned.

Because the Allocator functions are static, the counters have to be static too, and every buffer using CountingAllocator shares them. Each test that reads them therefore calls Reset before it creates its buffer, which also clears anything left by an earlier test that stopped at a failed ASSERT. Plain std::size_t counters are enough, because the tests that use them work on a single thread. Giving them that type also keeps the comparisons with unsigned literals free of sign warnings.

CountingAllocator keeps three values: allocations, frees and lastBytes. The last one matters because a count alone cannot catch a block that is too small. Allocate forwards first and counts afterwards, so if buffer_allocator throws, no block is recorded that was never handed out. I define the static members outside the struct, since inline variables would need a newer language version than the rest of the file demands.

In the size-rule loop, the buffer now lives in an inner scope so that its destruction happens before the last check. For request 3000, the new lines expect one allocation of exactly 4096 bytes, and after the scope they expect frees to equal allocations, which is one each. For request 20, the capacity stays 32, so they expect zero allocations, lastBytes still at zero, and no frees. The existing checks on the capacity of 32 and on the table value remain, and the request is printed with the new failures too.

In the test that moves back inline, Reserve(600) takes one block of 1024 bytes, and the fifty appended characters fit in it. Reserve(100) then has to copy them back and release that block. I expect allocations and frees to be one each right after the capacity check, while the buffer is still alive. That placement is deliberate: a check after destruction could not tell a block released by Reserve from one released late by the destructor.

The self-append test depends on a hazard that should be confirmed as real. The first append of 40 bytes takes a 64-byte block, and the second needs 80 bytes, so the buffer grows to 128. With the counts, the test expects two allocations, one free and a last request of 128 bytes. The single free shows that the old source storage really was given back during the append, which is the situation the string comparison is meant to cover.

The size-rule table still leaves the exact inline boundary open, because it goes from 20 straight to 33 and gets there through Reserve. The new case appends instead, and it uses char16_t so that units and bytes cannot be confused. Sixteen units fill the 32 inline bytes without any allocation. The seventeenth needs 34 bytes, which the rule rounds to 64, so the test expects one block with lastBytes equal to 64. An allocator call that passed the capacity of 32 units instead of its size in bytes would fail there.

The second half of that case covers a buffer whose last storage is inline although it once held a block. Reserve(100) on an empty char buffer takes 128 bytes, and Reserve(10) returns to the inline area and frees them. The free count is one before the scope ends and must still be one afterwards. A destructor that released the inline area, or released the old block a second time, would raise it to two. Such a bad call would still be forwarded to the real Free, so it might crash the test instead of failing neatly, but either result exposes the fault.

These expectations tie the tests to one block per growth step, which is how auto_buffer works now. A future buffer that resized blocks in place would need different counts, and I accept that, because the allocator interface offers only Allocate and Free. The remaining buffers can keep the default allocator: static_buffer borrows its memory, and string_buffer fixes its own base type, so there is nowhere to plug CountingAllocator in.

@@ -22,6 +22,40 @@
 private:
     bool& deleted_;
 };
+
+// Passes each call on to buffer_allocator and counts it, so a test sees when a buffer takes a heap
+// block and when it gives one back. The counts are shared by all buffers that use this allocator;
+// a test calls Reset before it creates its buffer.
+struct CountingAllocator {
+    static void* Allocate(std::size_t bytes)
+    {
+        void* block = buffer_allocator::Allocate(bytes);
+        ++allocations;
+        lastBytes = bytes;
+        return block;
+    }
+
+    static void Free(void* block)
+    {
+        ++frees;
+        buffer_allocator::Free(block);
+    }
+
+    static void Reset()
+    {
+        allocations = 0;
+        frees = 0;
+        lastBytes = 0;
+    }
+
+    static std::size_t allocations;
+    static std::size_t frees;
+    static std::size_t lastBytes;  // size of the latest block
+};
+
+std::size_t CountingAllocator::allocations = 0;
+std::size_t CountingAllocator::frees = 0;
+std::size_t CountingAllocator::lastBytes = 0;
 
 TEST(RefCountedObj, LastReleaseDeletes)
 {
@@ -87,10 +121,18 @@
     // 33 becomes 64 and 3000 becomes 4096.
     const Case cases[] = {{20, 32}, {33, 64}, {100, 128}, {129, 256}, {2048, 2048}, {3000, 4096}, {5000, 8192}};
     for (const Case& c : cases) {
-        auto_buffer<char> buffer;
-        EXPECT_EQ(buffer.Capacity(), 32u);
-        buffer.Reserve(c.request);
-        EXPECT_EQ(buffer.Capacity(), c.capacity) << "request " << c.request;
+        CountingAllocator::Reset();
+        {
+            auto_buffer<char, 0, CountingAllocator> buffer;
+            EXPECT_EQ(buffer.Capacity(), 32u);
+            buffer.Reserve(c.request);
+            EXPECT_EQ(buffer.Capacity(), c.capacity) << "request " << c.request;
+            // Beyond the inline room, one block of exactly the capacity is taken.
+            const bool onHeap = c.capacity > 32;
+            EXPECT_EQ(CountingAllocator::allocations, onHeap ? 1u : 0u) << "request " << c.request;
+            EXPECT_EQ(CountingAllocator::lastBytes, onHeap ? c.capacity : 0u) << "request " << c.request;
+        }
+        EXPECT_EQ(CountingAllocator::frees, CountingAllocator::allocations) << "request " << c.request;
     }
     // UTF-16 units: the rule is applied to their bytes
     auto_buffer<char16_t> units;
@@ -105,7 +147,8 @@
 
 TEST(AutoBuffer, MovesBackInlineWhenReservedSmall)
 {
-    auto_buffer<char, 512> buffer;
+    CountingAllocator::Reset();
+    auto_buffer<char, 512, CountingAllocator> buffer;
     EXPECT_EQ(buffer.Capacity(), 512u);
     buffer.Reserve(600);
     EXPECT_EQ(buffer.Capacity(), 1024u);
@@ -115,6 +158,9 @@
     // copies the contents back.
     buffer.Reserve(100);
     EXPECT_EQ(buffer.Capacity(), 512u);
+    // Reserve itself gives the block back; it does not wait for the destructor.
+    EXPECT_EQ(CountingAllocator::allocations, 1u);
+    EXPECT_EQ(CountingAllocator::frees, 1u);
     ASSERT_EQ(buffer.Length(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(buffer.Data()[i], static_cast<char>('a' + i % 26));
@@ -148,13 +194,45 @@
 TEST(AutoBuffer, AppendsItsOwnContentsWhileGrowing)
 {
     const std::string half = "0123456789abcdef0123456789abcdef01234567";
-    auto_buffer<char> buffer;
+    CountingAllocator::Reset();
+    auto_buffer<char, 0, CountingAllocator> buffer;
     buffer.Append(half.data(), half.size());  // 40 bytes: on the heap, room for 64
     ASSERT_EQ(buffer.Capacity(), 64u);
     // 80 bytes exceed the 64 of room, so the buffer grows to 128 while the source still points
     // into its old storage.
     buffer.Append(buffer.Data(), buffer.Length());  // growing frees the very bytes being copied
     EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), half + half);
+    // The one free is the old 64-byte block, so the source really was given back on the way.
+    EXPECT_EQ(CountingAllocator::allocations, 2u);
+    EXPECT_EQ(CountingAllocator::lastBytes, 128u);
+    EXPECT_EQ(CountingAllocator::frees, 1u);
+}
+
+TEST(AutoBuffer, TakesAndFreesHeapBlocksOnlyBeyondTheInlineRoom)
+{
+    CountingAllocator::Reset();
+    {
+        auto_buffer<char16_t, 0, CountingAllocator> units;
+        for (int i = 0; i < 16; ++i)
+            units.Append(u'x');
+        EXPECT_EQ(CountingAllocator::allocations, 0u);  // 16 units fill the 32 inline bytes
+        units.Append(u'x');
+        // 17 units are 34 bytes, rounded to 64; the allocator is asked for bytes, not units.
+        EXPECT_EQ(CountingAllocator::allocations, 1u);
+        EXPECT_EQ(CountingAllocator::lastBytes, 64u);
+    }
+    EXPECT_EQ(CountingAllocator::frees, 1u);
+
+    CountingAllocator::Reset();
+    {
+        auto_buffer<char, 0, CountingAllocator> buffer;
+        buffer.Reserve(100);
+        buffer.Reserve(10);  // back inline
+        EXPECT_EQ(CountingAllocator::frees, 1u);
+    }
+    // The destructor finds the buffer inline and has nothing more to free.
+    EXPECT_EQ(CountingAllocator::allocations, 1u);
+    EXPECT_EQ(CountingAllocator::frees, 1u);
 }
 
 TEST(StaticBuffer, LengthBeyondCapacityThrows)
